When we finish a WebP whose pixels are already upright, `webpWithMetadata` resets the orientation only in an EXIF chunk that is a bare TIFF stream. An orientation in the XMP chunk stays as it was. So does one in an EXIF chunk that begins with the `Exif\0\0` of JPEG. A viewer that trusts either record turns an upright picture a second time.

Make the finished file say upright in these two cases as well, whether the chunk was already there or has just been added. An EXIF chunk that starts with that prefix should keep it. `webpWithAdded` must go on leaving orientation alone.

`webpWithMetadata` opens a mux over the WebP, adds the metadata that is missing, and then calls `declareChunkUpright` before assembling. That last step is what makes the file honest about pixels that have already been turned. It looks at one chunk only, `EXIF`, and it assumes that the chunk holds exactly what `orientationOf` wants.

The first gap is XMP. `declareChunkUpright` builds a fresh `PictureMetadata` and fills only `metadata.exif`. The contract of `declareUpright` is that it sets Orientation 1 in both EXIF and XMP, but here it is given an empty `xmp`, so it has nothing to correct. The XMP chunk, which `add` may have set a moment earlier, goes into the output unchanged.

Take a WebP whose EXIF says orientation 6 and whose XMP packet also says 6. Today `orientationOf` returns 6, the EXIF chunk is rewritten to say 1, and the XMP chunk still says 6, so the file now contradicts itself. If the EXIF already says 1, or is absent, the condition `orientation != 1` is false and `declareUpright` isn't called at all. With the new code the XMP chunk is handled by itself and ends up saying 1 in both situations.

The second gap is the prefix. `PictureMetadata::exif` is defined as a TIFF stream without the `Exif\0\0` of JPEG, and `orientationOf` expects such a stream and answers 1 when the block makes no sense. A chunk that some writer has copied from a JPEG with its prefix starts with the letter E instead of a TIFF byte order mark. `orientationOf` should therefore answer 1 for it, whatever the real tag says, and the chunk is then taken to be upright.

As an example, take an `EXIF` chunk of the six bytes `Exif\0\0` followed by a little-endian TIFF stream with orientation 8. At present the whole chunk is passed on, the answer is 1, and the chunk keeps its 8. In the new code `prefixOf` returns the first six bytes, the rest goes to `orientationOf`, the answer is 8, and the stream is corrected before it is written back.

I want to keep the prefix when I write such a chunk back. Dropping it would be tidier, but a reader that found the block with the prefix before will find it in the same form afterwards, and the only purpose here is the orientation. So the content is built from the original prefix followed by the corrected stream. When there is no prefix, `prefixOf` returns an empty span, and the chunk is set to exactly what `declareUpright` leaves in `metadata.exif`, as now.

For XMP there is no counterpart of `orientationOf` among the functions declared beside `declareUpright`, and I don't want a second XMP parser here just to ask whether a rewrite is needed. Instead I let `declareUpright` work on a copy of the packet and compare the result with the chunk. If the bytes are equal, the chunk isn't touched. A packet without an orientation probably comes back unchanged from `declareUpright`, and that is worth confirming in a test.

It would be shorter to put both chunks into one `PictureMetadata` and call `declareUpright` once. The trouble is that this call also adjusts the sides in EXIF and drops a thumbnail that would be lying. If an XMP orientation alone triggered it, an EXIF block that already says 1 could be rewritten for no reason. With two separate functions, EXIF is still rewritten only when its own orientation isn't 1, and the XMP function ignores whatever happens to the other fields of its temporary object. Both go on passing 1 as the orientation, as the present call does.

The views from `chunkOf` point into the mux's data, and setting a chunk of the same name replaces that data. In both functions every read of the view therefore has to happen before `setChunk`: the prefix and the stream are copied into vectors first, and the XMP comparison comes before the write. `setChunk` then has the mux make its own copy, so the local vectors may go afterwards.

The short cases need a look too. `prefixOf` compares at most the first six bytes, and a chunk shorter than that can't match because the lengths differ. An absent EXIF chunk gives an empty stream, for which `orientationOf` answers 1, so nothing is written. An absent XMP chunk returns early, so no empty packet can appear in the output. The chunk names are now used in several places, and the XMP one ends in a space that is easy to lose, so I give both names a constant.

Callers need no change. The metadata carrying code uses `webpWithMetadata` and gets the more complete result, while the code that keeps a picture's looks uses `webpWithAdded`, which calls `add` and never the upright step. The difference that a caller can notice is that an XMP packet or a prefixed EXIF chunk, whether taken from `metadata` or already in the file, may now reach the output with its orientation set to 1, which is the point of the change. The comment at the top of the file speaks only of the EXIF orientation, so it has to mention XMP as well.

Tests should pin down an XMP packet saying 6 in three positions: beside an EXIF saying 6, beside an EXIF saying 1, and with no EXIF. They should also cover a prefixed EXIF chunk with orientation 8 that comes out with 1 and the same six bytes in front. An XMP packet without an orientation should come out byte for byte the same. Finally, `webpWithAdded` on the same inputs should keep every orientation as it was.

@@ -1,12 +1,15 @@
 /*
  * Adds metadata to a finished WebP through libwebp's mux, without encoding pixels anew. A mux is
  * built over the input bytes, EXIF, XMP and ICCP chunks are set from copies only where absent, the
- * EXIF orientation may be reset to 1, and the mux is assembled into a new vector.
+ * orientation in EXIF and XMP may be reset to 1, and the mux is assembled into a new vector.
  */
 #include "imaging/sips/full/webp_metadata.h"
 
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Mux = std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)>;
+
+constexpr const char* exifChunk = "EXIF";
+// The space belongs to the name, which always has four characters.
+constexpr const char* xmpChunk = "XMP ";
+
+// What JPEG has in front of the TIFF stream. It doesn't belong in a WebP, but a writer that copies
+// the block from a JPEG may leave it there.
+constexpr std::array exifPrefix = {std::byte{'E'}, std::byte{'x'}, std::byte{'i'},
+                                   std::byte{'f'}, std::byte{0},   std::byte{0}};
 
 // A memory error becomes bad_alloc; any other error counts as damage.
 void check(WebPMuxError error) {
@@ -38,6 +50,15 @@
     return std::as_bytes(std::span(data.bytes, data.size));
 }
 
+// The JPEG prefix at the start of an EXIF chunk; empty when the TIFF stream comes first.
+std::span<const std::byte> prefixOf(std::span<const std::byte> chunk) {
+    const auto start = chunk.first(std::min(chunk.size(), exifPrefix.size()));
+    if (!std::ranges::equal(start, exifPrefix)) {
+        return {};
+    }
+    return start;
+}
+
 void setChunk(const Mux& mux, const char* name, const std::vector<std::byte>& content) {
     const WebPData data{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
     // Copying lets the mux own the chunk after the vector goes.
@@ -52,14 +73,35 @@
 }
 
 // Runs after add, so an EXIF just added is also made upright; the chunk is rewritten only when its
-// orientation isn't 1.
-void declareChunkUpright(const Mux& mux) {
-    const auto chunk = chunkOf(mux, "EXIF");
+// orientation isn't 1, and keeps a JPEG prefix that it came with.
+void declareExifUpright(const Mux& mux) {
+    const auto chunk = chunkOf(mux, exifChunk);
+    const auto prefix = prefixOf(chunk);
+    const auto stream = chunk.subspan(prefix.size());
+    if (orientationOf(stream) == 1) {
+        return;
+    }
     codecs::PictureMetadata metadata;
-    metadata.exif.assign(chunk.begin(), chunk.end());
-    if (const int orientation = orientationOf(metadata.exif); orientation != 1) {
-        declareUpright(metadata, 1);
-        setChunk(mux, "EXIF", metadata.exif);
+    metadata.exif.assign(stream.begin(), stream.end());
+    declareUpright(metadata, 1);
+    std::vector<std::byte> content(prefix.begin(), prefix.end());
+    content.insert(content.end(), metadata.exif.begin(), metadata.exif.end());
+    setChunk(mux, exifChunk, content);
+}
+
+// Runs after add too. It works apart from the EXIF, which may be upright already or absent; the
+// chunk is rewritten only when the packet has changed.
+void declareXmpUpright(const Mux& mux) {
+    const auto chunk = chunkOf(mux, xmpChunk);
+    if (chunk.empty()) {
+        return;
+    }
+    codecs::PictureMetadata metadata;
+    metadata.xmp.assign(chunk.begin(), chunk.end());
+    declareUpright(metadata, 1);
+    // The view ends with setChunk, so the comparison comes first.
+    if (!std::ranges::equal(metadata.xmp, chunk)) {
+        setChunk(mux, xmpChunk, metadata.xmp);
     }
 }
 
@@ -76,8 +118,8 @@
 }
 
 void add(const Mux& mux, const codecs::PictureMetadata& metadata) {
-    setWhereMissing(mux, "EXIF", metadata.exif);
-    setWhereMissing(mux, "XMP ", metadata.xmp);
+    setWhereMissing(mux, exifChunk, metadata.exif);
+    setWhereMissing(mux, xmpChunk, metadata.xmp);
     setWhereMissing(mux, "ICCP", metadata.icc);
 }
 
@@ -95,7 +137,8 @@
 std::vector<std::byte> webpWithMetadata(std::span<const std::byte> webp, const codecs::PictureMetadata& metadata) {
     const Mux mux = openMux(webp);
     add(mux, metadata);
-    declareChunkUpright(mux);
+    declareExifUpright(mux);
+    declareXmpUpright(mux);
     return assembled(mux);
 }
 
